The bad-art test only tries PNG and JPEG headers that claim a huge or zero size, which can be refused on the numbers alone. Also cover headers claiming an ordinary size larger than the pixels present, and show that the claimed size causes the refusal.

The table of cases in CorruptAndTruncatedFilesDecodeToNothing has four entries with a false header: a PNG claiming 100000 x 100000, a PNG claiming 0 x 5, and JPEGs claiming 60000 x 60000 and 0 x 0. ImageDecoder caps a side at 16384 and refuses an image beyond the cap before its pixels are allocated, so the two huge claims never reach the pixel data, and the zero claims need not either. The more awkward lie is a believable size: the decoder accepts it, allocates the image, starts reading rows and then runs out of data.

There is a second weakness in the same place. The existing assertions check that png and jpg decode while whole, but they say nothing about what pngClaiming and jpegClaiming return. If pngClaiming wrote a wrong checksum, for example, its entries would still give a null image, and the test would pass for the wrong reason. Passing the true size to each helper settles this: pngClaiming(4, 4) has to come out as a 4 x 4 image and jpegClaiming(16, 16) as a 16 x 16 one. I use ASSERT_EQ on the bounds, because the later null results mean little if these fail, just as with the two assertions already there.

For the new claims I enlarge the height, the width and then both, for each format. Today no entry resembles pngClaiming(4, 400). With it in the table, the header promises 400 rows while the file holds pixels for 4, and the loop expects decode to return a null image. Likewise, jpegClaiming(400, 16) promises 400 columns where only 16 were encoded. ImageDecoder treats any error, and any warning about the data, as a failure, so a JPEG that runs dry must also give nothing instead of a partly filled picture.

I assert that 400 x 400 is within the cap, which also covers the narrower claims. If someone lowers the cap below that, the test then says so, and these entries do not quietly become more size refusals. I leave out claims smaller than the real image, because whether surplus pixel data counts as damage is a separate question. The existing entries and the loop that checks them stay as they are, and the new entries need no helper beyond the two already in use.

@@ -100,6 +100,12 @@
     // damage.
     ASSERT_TRUE(decode(png).isValid());
     ASSERT_TRUE(decode(jpg).isValid());
+    // The same holds for the patched headers: claiming the true size must leave both files
+    // readable, so that below it is the claimed size that is refused and not, say, a bad checksum.
+    ASSERT_EQ(decode(pngClaiming(4, 4)).getBounds(), juce::Rectangle<int>(0, 0, 4, 4));
+    ASSERT_EQ(decode(jpegClaiming(16, 16)).getBounds(), juce::Rectangle<int>(0, 0, 16, 16));
+    // The largest of the believable claims below; the cap must not be what refuses them.
+    ASSERT_TRUE(ImageDecoder::withinCap(400, 400));
 
     struct Case
     {
@@ -120,6 +126,14 @@
         { "PNG claiming 0 x 5", pngClaiming(0, 5) },
         { "JPEG claiming 60000 x 60000", jpegClaiming(60000, 60000) },
         { "JPEG claiming 0 x 0", jpegClaiming(0, 0) },
+        // Believable sizes, but the files hold only 4 x 4 and 16 x 16 pixels: the data runs out
+        // while the rows are being read.
+        { "PNG claiming 4 x 400", pngClaiming(4, 400) },
+        { "PNG claiming 400 x 4", pngClaiming(400, 4) },
+        { "PNG claiming 400 x 400", pngClaiming(400, 400) },
+        { "JPEG claiming 16 x 400", jpegClaiming(16, 400) },
+        { "JPEG claiming 400 x 16", jpegClaiming(400, 16) },
+        { "JPEG claiming 400 x 400", jpegClaiming(400, 400) },
     };
     for (auto& c : cases)
         EXPECT_TRUE(decode(c.bytes).isNull()) << c.name;
